Several drawing tests pass even when the drawing is wrong. The masked-image and one-bit tests sample only some of the target's pixels. The `Border3D` test would miss a gap in a side or a stray line beside the frame. The wrapped-text test says two words go on a line, but it would also accept one word per line. Please make these tests check the whole result: the full small targets, the frame with its interior and surroundings (the two corners where the colours meet may stay open), and both words on each line. Keep what is already checked.

The weakness is in how these tests read their results back. Each one draws something and then looks at a few chosen pixels, or asks whether some rows hold ink at all. Those samples are correct, but they leave room for wrong drawings that satisfy every one of them. A test that passes on a wrong drawing has a fault of its own, even while the drawing code behaves.

The wrapped-text test shows this most clearly. Its comment says "Two words a line: three lines for six words", yet the checks only require that `InkedRows` is above 0 for the first and the last line. `InkedRows` counts rows that hold any pixel other than the background, so it cannot tell one word from two. Suppose `DrawWrappedText` started a new line after every word. In a rectangle three lines high it would draw "word" three times and then stop, both counts would be above 0, and the test would pass.

The shortened rectangle does not catch that fault either. At `3 * line - 1` pixels high, a one-word-per-line version draws two lines and leaves the third strip blank, which is what the two checks on `cut` ask for. So the stop at the bottom is tested, but the number of words on a line is not.

The remedy is to look at the two words separately. The target is `2 * wordWidth + 2` wide, so the first word belongs in columns 0 to `wordWidth - 1` and the second starts at about `wordWidth`. For each of the three lines I copy those two column ranges and require ink in both. The faulty version then has an `InkedRows` of 0 in the right-hand part of line 0, and the test fails. The correct layout has ink in both parts. Ink in the left-hand part also implies ink in the whole line, so the old checks on the first and last line are still covered, and the middle line gains one.

I also want to know that the text ends after three lines. In a rectangle `4 * line` high there is room for a fourth line, and six words at two a line leave it empty. A version that wraps too early, or repeats a word, puts ink there. None of the letters in "word" descends far below the baseline, so a correct third line should not spill into that strip.

For the shortened rectangle, the two lines that fit should look exactly as they do when the third one fits too. Comparing the top `2 * line` rows of `cut` and `three` states this directly. I write it as `EXPECT_TRUE` around `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful about their pixels.

The masked-image test reads 0,0 and 1,1 for red, and 2,0 and 3,1 for the untouched fill. That is four of the eight pixels in the 4 by 2 target. If a blue pixel leaked through the mask at 3,0, all four checks would still pass. With the whole right half counted against 0x070707, that same leak gives a count of 1 where 0 is expected. The left half is counted against red in the same way.

The one-bit test reads only `pixelIndex(0, 0)`. A black pixel at 1,1 would go unnoticed, although `DrawMaskedImage` promises to draw nothing at all on such a target. `QImage::pixel` resolves an index through the colour table, so index 1 reads as white and index 0 as black. One count over `target.rect()` against white therefore covers the whole picture, and the existing index check can stay as it is.

For `Border3D`, the bottom side is sampled at 4,6, the interior at 4,3 and the surroundings at 9,7. A gap at 5,6 passes today, and so does a stray line down column 0. `Border3D` is documented as drawing the outline of a half-open rectangle, with the top and left sides in one colour and the bottom and right sides in the other. I can therefore state the expected colour of each side, of the interior, and of the ring of one pixel around the frame. The gap at 5,6 then gives a count of 1 for the bottom side, and the stray line makes the count for column 0 nonzero.

Two pixels need care. The corners at 8,1 and 1,6 each belong to a side of both colours, and the documented behaviour does not say which colour wins. Pinning either one would turn a detail of the drawing order into a requirement, so I leave those two open and say so in a comment. The corners at 1,1 and 8,6 join two sides of the same colour, so they are included.

All of this needs one small question answered repeatedly: how many pixels in a rectangle differ from a given colour. A helper next to `At` and `InkedRows` fits the way the file already works, because the tests compare plain numbers. Writing nested loops in each test would repeat the same code, and comparing against complete expected images would force a choice for the two open corners. A count does not say where the wrong pixel lies, which is one more reason to keep the existing samples beside it. The comment on `InkedRows` speaks of a rectangle although the function takes a whole image, and beside a helper that does take a rectangle this would mislead, so I correct it, and I name the helper in the comment at the top.

Only test expectations change, and each new one follows from the documented behaviour of the helpers or from what the comments here already claim. The one assumption to keep in mind is that `DrawWrappedText` places the second word close to `wordWidth`. A pixel of rounding does no harm, because the check asks only for some ink in that part and not for an exact left edge.

@@ -2,8 +2,8 @@
  * Checks the low-level drawing helpers and viewer resources by painting into small offscreen
  * QImages and reading the pixels back. Each drawing test wraps a QPainter in a TQtCanvas inside
  * its own block, so the painter ends before any pixel is read; the text tests call painter.end()
- * instead. At and InkedRows turn the results into colour values and counts of inked rows that the
- * tests can compare.
+ * instead. At, InkedRows and PixelsOtherThan turn the results into colour values, counts of inked
+ * rows and counts of wrongly coloured pixels that the tests can compare.
  */
 #include "htmlview/layout/draw_helpers.h"
 #include "htmlview/images/mono_mask.h"
@@ -28,7 +28,19 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Rows of the rectangle that hold any pixel other than the background.
+// Pixels of the rectangle that do not have the colour; 0 when the whole rectangle has it. The
+// rectangle must lie inside the image.
+int PixelsOtherThan(const QImage& image, const QRect& rect, QRgb colour)
+{
+    int pixels = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (At(image, x, y) != (colour & 0xFFFFFF))
+                ++pixels;
+    return pixels;
+}
+
+// Rows of the image that hold any pixel other than the background.
 int InkedRows(const QImage& image, QRgb background)
 {
     int rows = 0;
@@ -67,6 +79,9 @@
     EXPECT_EQ(At(target, 1, 1), 0xFF0000u);
     EXPECT_EQ(At(target, 2, 0), 0x070707u);
     EXPECT_EQ(At(target, 3, 1), 0x070707u);
+    // The same for all eight pixels: the left half is red, the right half keeps its fill.
+    EXPECT_EQ(PixelsOtherThan(target, QRect(0, 0, 2, 2), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOtherThan(target, QRect(2, 0, 2, 2), qRgb(7, 7, 7)), 0);
 }
 
 TEST(DrawHelpers, MaskedImageDrawsNothingOnAOneBitTarget)
@@ -84,6 +99,8 @@
     // Index 1 is white in the colour table set above; a black picture drawn onto this target would
     // have changed it to index 0.
     EXPECT_EQ(target.pixelIndex(0, 0), 1);
+    // Pixels are read through the colour table, so an untouched target is white all over.
+    EXPECT_EQ(PixelsOtherThan(target, target.rect(), qRgb(255, 255, 255)), 0);
 }
 
 TEST(DrawHelpers, Border3DColours)
@@ -123,6 +140,20 @@
         EXPECT_EQ(target.pixelColor(4, 6), c.BottomRight);
         EXPECT_EQ(At(target, 4, 3), 0x010203u); // inside untouched
         EXPECT_EQ(At(target, 9, 7), 0x010203u); // right and bottom edges are outside
+        // The same for the whole target, except the corners 8,1 and 1,6: there a side of one colour
+        // meets a side of the other, and either may win.
+        const QRgb topLeft = c.TopLeft.rgb();
+        const QRgb bottomRight = c.BottomRight.rgb();
+        const QRgb untouched = qRgb(1, 2, 3);
+        EXPECT_EQ(PixelsOtherThan(target, QRect(1, 1, 7, 1), topLeft), 0); // top side
+        EXPECT_EQ(PixelsOtherThan(target, QRect(1, 1, 1, 5), topLeft), 0); // left side
+        EXPECT_EQ(PixelsOtherThan(target, QRect(2, 6, 7, 1), bottomRight), 0); // bottom side
+        EXPECT_EQ(PixelsOtherThan(target, QRect(8, 2, 1, 5), bottomRight), 0); // right side
+        EXPECT_EQ(PixelsOtherThan(target, QRect(2, 2, 6, 4), untouched), 0); // inside
+        EXPECT_EQ(PixelsOtherThan(target, QRect(0, 0, 10, 1), untouched), 0); // above
+        EXPECT_EQ(PixelsOtherThan(target, QRect(0, 7, 10, 1), untouched), 0); // below
+        EXPECT_EQ(PixelsOtherThan(target, QRect(0, 1, 1, 6), untouched), 0); // left of it
+        EXPECT_EQ(PixelsOtherThan(target, QRect(9, 1, 1, 6), untouched), 0); // right of it
     }
 }
 
@@ -145,18 +176,26 @@
         painter.end();
         return target;
     };
-    // Two words a line: three lines for six words.
+    // Two words a line: three lines for six words. InkedRows cannot tell one word from two, so the
+    // columns of the first word and those of the second are looked at separately on each line.
     const QImage three = draw(2 * wordWidth + 2, 3 * line, QStringLiteral("word word word word word word"));
-    const QImage first = three.copy(0, 0, three.width(), line);
-    const QImage last = three.copy(0, 2 * line, three.width(), line);
-    EXPECT_GT(InkedRows(first, qRgb(255, 255, 255)), 0);
-    EXPECT_GT(InkedRows(last, qRgb(255, 255, 255)), 0);
+    for (int i = 0; i < 3; ++i) {
+        const QImage firstWord = three.copy(0, i * line, wordWidth, line);
+        const QImage secondWord = three.copy(wordWidth, i * line, three.width() - wordWidth, line);
+        EXPECT_GT(InkedRows(firstWord, qRgb(255, 255, 255)), 0) << "line " << i;
+        EXPECT_GT(InkedRows(secondWord, qRgb(255, 255, 255)), 0) << "line " << i;
+    }
+    // With room for a fourth line, that line stays blank: the six words are used up.
+    const QImage four = draw(2 * wordWidth + 2, 4 * line, QStringLiteral("word word word word word word"));
+    EXPECT_EQ(InkedRows(four.copy(0, 3 * line, four.width(), line), qRgb(255, 255, 255)), 0);
     // Only two lines fit: the third is not drawn.
     const QImage cut = draw(2 * wordWidth + 2, 3 * line - 1, QStringLiteral("word word word word word word"));
     // One pixel short of three lines, the third line no longer fits: the strip it would use, rows
     // 2 * line to 3 * line - 2, stays blank while the second line still has ink.
     EXPECT_EQ(InkedRows(cut.copy(0, 2 * line, cut.width(), line - 1), qRgb(255, 255, 255)), 0);
     EXPECT_GT(InkedRows(cut.copy(0, line, cut.width(), line), qRgb(255, 255, 255)), 0);
+    // The two lines that fit look the same as when the third one fits too.
+    EXPECT_TRUE(cut.copy(0, 0, cut.width(), 2 * line) == three.copy(0, 0, three.width(), 2 * line));
 }
 
 TEST(DrawHelpers, TextWidthNAndWriteLine)
